When LabelsEditor.dat is damaged, the stated problem is only the archive's general reason for the failed read. It does not say whether the version, the number of labels or one of the labels was unreadable, nor how many of the user's labels survived. The user needs that to decide whether the file may be replaced.

The problem text should name the unreadable part and where it starts in the file. For a label, it should also give its number, how many labels are kept and how many were left out for lack of room. The archive's reason should still follow. What gets loaded, and the file format, stay as they are.

Serialize reads the file in a fixed order: a float version, an int count and then that many strings. Each of these goes through ArchiveField, which on a loading archive calls ReadFloat, ReadInt or ReadString. When the bytes run out, or a field cannot be what it claims, the read throws ArchiveError. Serialize lets that error pass unchanged, so its text is whatever the archive says about one read.

SettingsFile::Load turns an ArchiveError from the serializer into the kDamaged state, and Problem() says why the file could not be read. It probably takes that text straight from what(). The archive knows nothing about labels, so it cannot say that the third of five was unreadable. Only Serialize knows the loop index, the count and the state of m_labels, which makes it the right place to add this information.

The missing information matters because of what follows a damaged load. What could be read stays in the vector, and a page that was changed asks the user before it replaces the file. The answer depends on whether two labels were lost or all of them. At present the problem text gives no basis for that decision, even though the loop has the numbers at the moment it fails.

I considered composing the text in LabelsFile::Load after m_file.Load() returns kDamaged. GetCount() would give the number kept there, but the count read from the file is a local of Serialize, and so is the position of the failing field. Load also has no way to replace the problem held by m_file, since SettingsFile only hands it out as a const reference. Rethrowing from Serialize needs no new member and no header change, and it also serves a caller that uses Serialize directly.

The new error has to remain an ArchiveError, because that is the type SettingsFile turns into the damaged state. I therefore catch only ArchiveError and throw another one with the longer text. Any other exception, such as a failed allocation, is not caught and passes through as it does now. The archive's own reason goes at the end of the new text, so none of the present information is lost.

The offset must be taken before the read, not in the handler. A string is a length followed by characters, so a failed ReadString may already have moved past the length. Position() before the call is the start of the field, which is what someone inspecting the file needs. Bytes() is the whole input on a loading archive, so its size gives the file length to print beside the offset.

For the version and the count, a small template, ArchivePart, wraps ArchiveField and takes the name of the part. It serves both directions, so the single list of fields stays intact, and a storing archive still receives the same float and the same int. For the labels I put the try block directly in the loop. The text there depends on the index and the kept count, and I do not want to build it for each label that reads correctly.

The kept count needs some care. The loop starts after m_labels is resized to kFixedCount, and a label is stored only if the list is not full. The number of labels read before the failure is i, while the number kept is GetCount() - kFixedCount. These two agree until the 36 user slots are taken, and after that the difference is the number left out. Printing i as the kept number would be wrong for a long file, so KeptLabels receives both values and mentions the left-out labels only when there are any.

Take a file of exactly 8 bytes holding version 6.5 and a count of 3. The version and the count read correctly, and the first ReadString fails. Under the present code the error carries only the archive's reason for that read. Under the new code it says "label 1 of 3 at offset 8 of 8 bytes cannot be read, no labels kept", followed by a colon and the same reason. If the file has only 6 bytes, the version still reads and the count fails, giving "the number of labels at offset 4 of 6 bytes cannot be read" and then the reason.

For the full-list case, take a count of 40 and a failure on the 39th string. By then 38 strings have been read, 36 of them are stored and 2 are dropped. The text then names label 39 of 40 and ends its own part with "36 labels kept, 2 left out because the list is full". The singular form matters too, because a file that fails on its second label should say "1 label kept". With a corrupt, very large count, index + 1 cannot overflow, because the index is always below the count.

I do not state a kept count when the version or the number of labels is unreadable. Through Load the user part is empty at that point, because ResetToFixed has just run. A direct call to Serialize, however, can reach those reads with earlier user labels still in the vector, and they stay there because the resize comes later. A sentence claiming that nothing is kept would be false for that caller. The early return for a version below 1.0 also stays as it is, so such a file is still no error.

Tests should load a file cut inside the version, one cut inside the count and one cut at a label, and check the state, the part named and the offset. One case should fail after the 36th user label and check both the kept and the left-out numbers. I would also assert that the labels before the failure are still returned by GetUserLabels, since the arrhythmia viewer takes its user labels from there. A whole file should load and save as before. An existing test that compares the complete problem text of a truncated labels file would need checking, though the archive's reason is still contained in it.

@@ -3,10 +3,13 @@
  * The constructor and Load rebuild the fixed part. Load and Save then go through m_file, whose
  * callback is Serialize, and that handles only the slots from kFixedCount on. The edits change the
  * vector alone, so a caller has to call Save to keep them.
+ * When a read fails, Serialize names the part of the file that failed and where it starts, and for
+ * a label also how many were kept, ahead of the archive's own reason.
  */
 #include "data/LabelsFile.h"
 
 #include <iterator>
+#include <string>
 
 #include "data/CArrhythmia.h"
 #include "data/CBeatList.h"
@@ -19,6 +22,42 @@
 
 constexpr float kFormatVersion = 6.5f;
 constexpr float kLabelsVersion = 1.0f;
+
+// The error for a part of the file that could not be read: the part, the offset it starts at, what
+// `outcome` adds (may be empty) and the archive's own reason.
+ArchiveError Unreadable(const Archive& ar, std::size_t offset, const std::string& part,
+                        const std::string& outcome, const ArchiveError& cause)
+{
+    std::string text = part + " at offset " + std::to_string(offset) + " of " +
+                       std::to_string(ar.Bytes().size()) + " bytes cannot be read";
+    if (!outcome.empty())
+        text += ", " + outcome;
+    return ArchiveError(text + ": " + cause.what());
+}
+
+// ArchiveField for a field that the error names as `part`.
+template <typename T>
+void ArchivePart(Archive& ar, T& v, const char* part)
+{
+    // Taken first: a read that fails may have moved on already.
+    const std::size_t offset = ar.Position();
+    try {
+        ArchiveField(ar, v);
+    } catch (const ArchiveError& e) {
+        throw Unreadable(ar, offset, part, "", e);
+    }
+}
+
+// "no labels kept", "1 label kept", "36 labels kept, 2 left out because the list is full": what
+// became of the `read` labels that came before the unreadable one.
+std::string KeptLabels(std::int32_t read, int kept)
+{
+    std::string text = kept == 0 ? "no" : std::to_string(kept);
+    text += kept == 1 ? " label kept" : " labels kept";
+    if (read > kept)
+        text += ", " + std::to_string(read - kept) + " left out because the list is full";
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +79,8 @@
 SettingsFile::State LabelsFile::Load()
 {
     // User labels from an earlier load go first, so a file that brings none leaves just the fixed
-    // ones.
+    // ones. A damaged file leaves the labels that came before the damage, and the error that
+    // Serialize throws tells how many those are.
     ResetToFixed();
     return m_file.Load();
 }
@@ -53,12 +93,13 @@
 void LabelsFile::Serialize(Archive& ar)
 {
     float version = kFormatVersion;
-    ArchiveField(ar, version);
+    ArchivePart(ar, version, "the format version");
     if (ar.IsLoading() && version < kLabelsVersion)
         return;
     // With 17 labels in use, 3 is written; on loading, the count read replaces this value.
     std::int32_t n = GetCount() - kFixedCount;
-    ArchiveField(ar, n);
+    // No word on kept labels if this fails: a direct caller's earlier ones are still in the list.
+    ArchivePart(ar, n, "the number of labels");
     if (ar.IsStoring()) {
         for (std::size_t i = kFixedCount; i < m_labels.size(); ++i)
             ArchiveField(ar, m_labels[i]);
@@ -69,7 +110,14 @@
     m_labels.resize(kFixedCount);
     for (std::int32_t i = 0; i < n; ++i) {
         std::string label;
-        ArchiveField(ar, label);
+        const std::size_t offset = ar.Position();
+        try {
+            ArchiveField(ar, label);
+        } catch (const ArchiveError& e) {
+            // i labels were read before this one; fewer are kept once the list is full.
+            const std::string part = "label " + std::to_string(i + 1) + " of " + std::to_string(n);
+            throw Unreadable(ar, offset, part, KeptLabels(i, GetCount() - kFixedCount), e);
+        }
         // There is room for 36 user labels. With a count of 40, the last four strings are still
         // read but dropped.
         if (!IsFull())
